The ground and tree drawing in the computed landscapes is written out several times. The starry night, the aurora and the snowy forest each build the same kind of noisy ground outline by hand. The two night scenes repeat the same loop of triangular trees with other numbers, and the snowy forest draws its firs deep inside nested loops. Someone adjusting a scene has to find the few values that matter among repeated geometry. Please share that drawing, so that each scene mostly states its own measures. The pictures must stay the same for the same seed.

Three scenes paint land along the bottom of the picture, and all three build it the same way. StarryNight and Aurora each have a QPainterPath called ground, and SnowyForest has one called drift. The path starts at the bottom left corner, walks across the width in fixed steps, places every point at a base height minus some relief times three octaves of Fbm, and closes at the bottom right corner. Only the base, the relief, the noise scale, the noise row, the seed and the step differ.

The trees show the same pattern. StarryNight and Aurora both run a loop over x that picks a random height, derives a half width from it, draws a triangle whose tip is at base - th, and moves on by a random gap. SnowyForest draws a similar triangle for each tier of its firs, but it does so inside a loop over tiers, inside a loop over trees, inside a loop over layers. The geometry of one fir is therefore mixed with the spacing of the forest.

None of this is wrong today, so the purpose is only to make the scenes easier to read and adjust. The cost of the present form is that the measures are hard to pick out. To see how the aurora's spruces differ from the night's pines, I have to compare two long expressions term by term and find that the gaps, the heights, the width factor, the base, the overlap below the base and the starting x all differ, while the rest is the same.

I want one function for each thing that is drawn. FillGround takes the base, the relief, the noise parameters, the step and the seed, and fills with the brush that the painter already has. DrawSpike draws one upright triangle. DrawTreeLine runs the loop shared by the two night scenes, and DrawSnowyFir draws one fir of the snowy forest. Each scene keeps its own brush choices, because colour is what a scene should decide, and the aurora needs a gradient where the others use a flat colour.

The tree loop needs eight numbers. As eight consecutive double arguments they would be easy to swap without the compiler noticing, so I group them in a small struct, TreeLine, whose fields carry the explanation. The initialisers at the two call sites name the fields in trailing comments. I avoid designated initialisers, because I would first have to check which language version the build uses, and plain aggregate initialisation works in any version that accepts the rest of this code.

I considered routing the snowy forest through DrawTreeLine as well, and I decide against it. Its loop starts at a random x within 20 pixels either side of the left edge, runs 40 pixels past the right edge, scales its gaps and heights by layer, and draws four tiers with snow caps in place of one triangle. Serving that from the same function would need a callback and several more fields, which would cost more than the repetition it removes. Sharing only the triangle is enough there.

The main risk is the random sequence. In both night scenes the loop draws a height in the body and then a gap in the increment, and Aurora draws its starting x before the first height. DrawTreeLine keeps the for statement in that form, and the aurora's start is evaluated once when its TreeLine is initialised, before the function runs. The same Rng is passed by reference, so each tree gets the same numbers as before. In SnowyForest the height is still drawn in the caller, at the same point of the loop, and DrawSnowyFir takes no random numbers at all.

The second risk is arithmetic. Fbm takes float coordinates, and the present code divides the integer x by a float literal such as 300.0f. FillGround therefore takes noiseScale and noiseRow as float and keeps x as an int, so that the division is still done in float. Passing them as double could shift a noise coordinate by a rounding step. The heights stay in double, and the product of kPhotoH and the relief factor is still formed before it is multiplied by the noise.

The step between points also has to remain a parameter. The night scenes use 6 pixels and the snow drift uses 8. A single value would simplify the signature a little, but it would move the polyline slightly in at least one picture, and the pictures are meant to stay the same.

A pine in StarryNight makes a good check. The comment there equates the factors 0.06 to 0.2 with 72 to 240 pixels, so kPhotoH is 1200. If the random height factor is 0.1, the present lines give th 120, a base of 1080, a tip at 960, a lower edge at 1084 and a half width of 26.4. With the new lines, the height is 120, the tip is line.base - height, which is 960, the lower edge is line.base + line.sink, which is 1084, and the half width is 120 times 0.22, again 26.4.

The aurora and the ground work out the same way. For a spruce with a height factor of 0.2, both forms give a height of 240, a tip at 816, a lower edge at 1062 and a half width of 43.2. For the night's ground, a noise value of 0.5 puts the point at 1080 minus 48 times 0.5, which is 1056, whether the expression stands in the scene or in FillGround.

In Aurora the path is built before the snow gradient and drawn after it. With FillGround, building and drawing both happen after the gradient is set as the brush. That is safe, because building the path only reads noise, which depends on its arguments and not on the painter or on the Rng. In the fir, setPen moves out of the tier loop to the top of DrawSnowyFir. The pen is the same for all four tiers, so setting it once per tree has the same effect, and the brush is still switched between the needles and the snow cap within each tier.

Some explanation has to move along with the code. The description of the four tiers belongs with DrawSnowyFir and should speak of the tree's half width, since the name tw disappears. The comments that give the pixel ranges of the pines and spruces stay at their scenes, because they describe that scene's numbers. The scene functions keep their names and their seed parameter, and AddPhotos, which the content tool calls with the library and the sources path, is not affected.

A useful test renders the three scenes with fixed seeds before and after and compares the pixels exactly. The snowy forest matters most there, because its Rng carries on from one layer to the next, so one extra or missing draw would shift every later tree and flake. The aurora with its random starting x is the second case to pin down. An exact comparison should be made with the same compiler and options on both sides, since a different choice about fusing floating-point operations could change a last digit without any mistake in the code.

@@ -141,6 +141,43 @@
   }
 }
 
+// Fills everything from a noisy ground line down to the bottom edge with the painter's brush. The
+// line runs between base - relief and base; noiseScale sets the width of its undulations, noiseRow
+// the row of the noise it follows, and step the distance between its points in pixels.
+void FillGround(QPainter& p, double base, double relief, float noiseScale, float noiseRow, int step,
+                uint32_t seed) {
+  QPainterPath ground;
+  ground.moveTo(0, kPhotoH);
+  for (int x = 0; x <= kPhotoW; x += step)
+    ground.lineTo(x, base - relief * Fbm(x / noiseScale, noiseRow, 3, seed));
+  ground.lineTo(kPhotoW, kPhotoH);
+  p.drawPath(ground);
+}
+
+// An upright triangle with its tip at (x, top), reaching half to each side of x at bottom.
+void DrawSpike(QPainter& p, double x, double top, double bottom, double half) {
+  p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + half, bottom), QPointF(x - half, bottom)}));
+}
+
+// Measures of a row of conifer silhouettes across the picture.
+struct TreeLine {
+  double start;                 // x of the first tree
+  double minGap, maxGap;        // distance from one tree to the next, in pixels
+  double base;                  // y that the tree heights are measured from
+  double sink;                  // how far the trees reach below base, in pixels
+  double minHeight, maxHeight;  // as fractions of the picture's height
+  double spread;                // half width as a fraction of the tree's height
+};
+
+// Draws the row with the painter's brush. Each tree takes its height from rng, then the gap to the
+// next one; this order decides the picture that a seed gives.
+void DrawTreeLine(QPainter& p, Rng& rng, const TreeLine& line) {
+  for (double x = line.start; x < kPhotoW; x += rng.Range(line.minGap, line.maxGap)) {
+    const double height = kPhotoH * rng.Range(line.minHeight, line.maxHeight);
+    DrawSpike(p, x, line.base - height, line.base + line.sink, height * line.spread);
+  }
+}
+
 QImage SunsetSea(uint32_t seed) {
   QImage im = NewImage(kPhotoW, kPhotoH, Qt::black);
   // Horizon at 696 pixels; the sun sits 84 pixels above it.
@@ -241,18 +278,15 @@
   }
   // Pine silhouettes along the bottom.
   p.setBrush(Hex("#03050b"));
-  QPainterPath ground;
-  ground.moveTo(0, kPhotoH);
-  for (int x = 0; x <= kPhotoW; x += 6)
-    ground.lineTo(x, kPhotoH * 0.9 - kPhotoH * 0.04 * Fbm(x / 300.0f, 1.5f, 3, seed + 3));
-  ground.lineTo(kPhotoW, kPhotoH);
-  p.drawPath(ground);
+  FillGround(p, kPhotoH * 0.9, kPhotoH * 0.04, 300.0f, 1.5f, 6, seed + 3);
   // Pines every 14 to 40 pixels, 72 to 240 pixels tall and 22% of their height wide each side;
   // their bases reach 4 pixels below the ground line.
-  for (double x = 0; x < kPhotoW; x += rng.Range(14, 40)) {
-    const double base = kPhotoH * 0.9, th = kPhotoH * rng.Range(0.06, 0.2), tw = th * 0.22;
-    p.drawPolygon(QPolygonF({QPointF(x, base - th), QPointF(x + tw, base + 4), QPointF(x - tw, base + 4)}));
-  }
+  const TreeLine pines = {
+      0, 14, 40,         // start, minGap, maxGap
+      kPhotoH * 0.9, 4,  // base, sink
+      0.06, 0.2, 0.22,   // minHeight, maxHeight, spread
+  };
+  DrawTreeLine(p, rng, pines);
   // The painter is ended before Grain works on the pixels.
   p.end();
   Grain(im, 2.5, seed);
@@ -364,22 +398,19 @@
     p.drawEllipse(QPointF(rng.Range(0, kPhotoW), rng.Range(0, kPhotoH * 0.75)), r, r);
   }
   // Snowy ground and dark spruces.
-  QPainterPath ground;
-  ground.moveTo(0, kPhotoH);
-  for (int x = 0; x <= kPhotoW; x += 6)
-    ground.lineTo(x, kPhotoH * 0.86 - kPhotoH * 0.05 * Fbm(x / 400.0f, 2.5f, 3, seed + 7));
-  ground.lineTo(kPhotoW, kPhotoH);
   QLinearGradient snow(0, kPhotoH * 0.8, 0, kPhotoH);
   snow.setColorAt(0, Hex("#7fa6b8"));
   snow.setColorAt(1, Hex("#cfe3ea"));
   p.setBrush(snow);
-  p.drawPath(ground);
+  FillGround(p, kPhotoH * 0.86, kPhotoH * 0.05, 400.0f, 2.5f, 6, seed + 7);
   p.setBrush(Hex("#050b10"));
   // Spruces every 60 to 220 pixels, 120 to 312 pixels tall, bases 6 pixels below the ground line.
-  for (double x = rng.Range(0, 60); x < kPhotoW; x += rng.Range(60, 220)) {
-    const double base = kPhotoH * 0.88, th = kPhotoH * rng.Range(0.1, 0.26), tw = th * 0.18;
-    p.drawPolygon(QPolygonF({QPointF(x, base - th), QPointF(x + tw, base + 6), QPointF(x - tw, base + 6)}));
-  }
+  const TreeLine spruces = {
+      rng.Range(0, 60), 60, 220,  // start, minGap, maxGap
+      kPhotoH * 0.88, 6,          // base, sink
+      0.1, 0.26, 0.18,            // minHeight, maxHeight, spread
+  };
+  DrawTreeLine(p, rng, spruces);
   p.end();
   Grain(im, 2.0, seed);
   return im;
@@ -420,6 +451,23 @@
   Vignette(im, 0.3);
   Grain(im, 1.5, seed);
   return im;
+}
+
+// One snow-laden fir standing on base, its half width 0.26 of its height. Four overlapping tiers:
+// each tier's top steps down 0.2 of the tree height, the tiers reach from 0.45 to 1.05 of the half
+// width to each side, and each has a lopsided snow cap over its upper part.
+void DrawSnowyFir(QPainter& p, double x, double base, double height, const QColor& needles) {
+  const double halfWidth = height * 0.26;
+  p.setPen(Qt::NoPen);
+  for (int tier = 0; tier < 4; ++tier) {
+    const double top = base - height + tier * height * 0.2, bottom = base - height * (0.6 - tier * 0.2);
+    const double half = halfWidth * (0.45 + tier * 0.2);
+    p.setBrush(needles);
+    DrawSpike(p, x, top, bottom, half);
+    p.setBrush(QColor(250, 252, 255, 230));
+    p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + half * 0.55, top + (bottom - top) * 0.4),
+                             QPointF(x - half * 0.7, top + (bottom - top) * 0.45)}));
+  }
 }
 
 QImage SnowyForest(uint32_t seed) {
@@ -440,28 +488,12 @@
     const double base = kPhotoH * (0.62 + layer * 0.12);
     // Spacing grows by 40% and tree height by 35% per layer.
     for (double x = rng.Range(-20, 20); x < kPhotoW + 40; x += rng.Range(40, 110) * (1 + layer * 0.4)) {
-      const double th = kPhotoH * rng.Range(0.18, 0.32) * (1 + layer * 0.35), tw = th * 0.26;
-      // Four overlapping tiers: each tier's top steps down 0.2 of the tree height, from 0.45 to
-      // 1.05 of tw wide, with a lopsided snow cap over its upper part.
-      for (int tier = 0; tier < 4; ++tier) {
-        const double top = base - th + tier * th * 0.2, bottom = base - th * (0.6 - tier * 0.2);
-        const double half = tw * (0.45 + tier * 0.2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tree);
-        p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + half, bottom), QPointF(x - half, bottom)}));
-        p.setBrush(QColor(250, 252, 255, 230));
-        p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + half * 0.55, top + (bottom - top) * 0.4),
-                                 QPointF(x - half * 0.7, top + (bottom - top) * 0.45)}));
-      }
+      const double height = kPhotoH * rng.Range(0.18, 0.32) * (1 + layer * 0.35);
+      DrawSnowyFir(p, x, base, height, tree);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(248, 250, 253));
-    QPainterPath drift;
-    drift.moveTo(0, kPhotoH);
-    for (int x = 0; x <= kPhotoW; x += 8)
-      drift.lineTo(x, base - kPhotoH * 0.02 * Fbm(x / 200.0f, layer * 2.0f, 3, seed + layer));
-    drift.lineTo(kPhotoW, kPhotoH);
-    p.drawPath(drift);
+    FillGround(p, base, kPhotoH * 0.02, 200.0f, layer * 2.0f, 8, seed + layer);
     p.end();
     // Only the farthest layer is blurred.
     Composite(im, layer == 0 ? Blurred(l, 3) : l);
